The number conversions spell out the same three-word carry, borrow and shift logic by hand in several places, so each copy has to be checked separately. Some values that fit in three words still go through arbitrary-precision integers: fixed texts with 28 to 55 decimals, and the table of reciprocals that parsing builds on its first small number. Please put the three-word arithmetic in one place, have the conversions use it, and leave big integers to values that need them. The reciprocals should be ready before the program runs. Every text and every parsed value must stay exactly as it is today.

The conversions rest on one fact: a significand times a moderate power of five fits in three 64-bit words. The file has a `Words3` type and a `ShiftRight` for it, but much of the code that needs them does its own word arithmetic. `Scale` assembles a product from two `wide::Mul64` calls and shifts it by hand. `ScaleInterval` runs an addition and a subtraction through one shared loop with a separate carry and borrow, then shifts in a lambda. `FastSingle` propagates a third carry to get its upper bound.

None of these copies looks wrong to me. The trouble is that each is the kind of code where a slip shows only for rare inputs, such as a carry out of the middle word or a shift count that is a multiple of 64. The bits above the quotient's one word are also collected in two slightly different ways, in a variable called `beyond` both times. One set of small functions is much easier to trust than four inline versions.

The second weakness is where the big integers start. `FixedText` uses `kPow5` in both of its fractional branches, and that table ends at 5^27. Once the power of five is 5^28 or more, the code builds a `wide::BigUint`, which holds its words in a vector on the heap. Yet `kWidePow5` goes up to 5^55, which is below 2^128. A double's significand is below 2^53, so the product is below 2^181 and fits in three words.

This range matters to the program. The readout asks `FixedText` for 1100 places to get the exact digits, and the report asks for its own constant number of places. With that many places the exact branch is the usual one for a fraction, and the power of five is then `-e`. A Single widened to double soon passes 27 there. The Single nearest 0.01 is 5368709 times 2^-29, so `-e` is 29.

At present that value fails the test against `kPow5.size()`, which is 28, and `scaled.MulPow5(29)` multiplies a heap number before `ToDecimal` divides it down again. With the bound at `kWidePow5.size()`, which is 56, the product 5368709 times 5^29 is a single `Times` call and `Decimal` prints it. The digits are those of the same whole number, so the text does not change. Only the route to it does.

The rounding branch has the same bound and the same remedy. For `FixedText(0.1, 30)`, the significand without its trailing zeros is 3602879701896397 and `e` is -55, so `k` is 25 and the power is 5^30. Today that goes through `BigUint` and gives 0.100000000000000005551115123126. The three-word route computes the same product, shifts it by the same 25 bits and rounds by the same rule, so it gives the same text.

For the rounding itself I want one function that shifts by `k - 1` first, which leaves the value in halves. The lowest bit then says whether the remainder reaches a half, the exactness flag says whether anything lies beyond the half, and the next bit says whether the whole part is odd. For 0.5 with no places, `k` is 1 and the halves are 1, exact and with an even whole part, so the result is 0. For 1.5 the halves are 3, the whole part 1 is odd, and the result is 2.

This calls `ShiftRight` with a count of 0, which its comment excludes today. The body already copes: with no whole words and no odd bits, the exactness flag stays true and each word is copied. So the comment needs to say 0 <= k, and nothing in the loop has to change. At the other end, a count above 192 means a value below a half, because the operand is below 2^192, so the rounding function returns zero before it shifts. The present guard at 118 plays the same part for its two-word product.

`Decimal` has to take three words as well. It now hands anything above one word to `BigUint`. The divisor 10^19 fits in 64 bits and has its top bit set, which is exactly what `wide::Div128` asks for, so I can split off 19 digits at a time without normalising. The loop runs while either upper word is non-zero. Its operand is then at least 2^64, which is more than 10^19, so the quotient is never zero and the text cannot start with a stray zero. A buffer of 64 characters is enough, since three words allow at most three such chunks.

In the scaling code, exactness is read today from the trailing zeros of `n`, on the ground that 5^s is odd. `ShiftRight` reports whether the bits shifted out of the product are zero, and for an odd factor and a non-zero `n` that is the same condition. So the exact flags in `Scaled` do not change. For a left shift, the test that the product's bit length plus `t` is at most 64 says the same as the present check on the upper words and `p[0]`.

I considered letting `ScaleInterval` call `Scale` three times, which would be shorter still. Its comment makes a point of using one product for the value and both midpoints, and I keep that: the midpoints come from the product by adding twice the power and by subtracting one or two powers, depending on `gap`. This is also why both an addition and a subtraction on three words are worth having as functions.

The reciprocals are a different matter. `MakeReciprocals` produces 38 entries, for 5^28 to 5^65, one quotient bit at a time on `BigUint` values, behind a function-local static. The first text that gets this far pays for all of them. A text such as 1e-30 arrives with `w` = 1 and `k` = 30, and needs only the entry at index 2. The table depends on no input, so it belongs in a constant next to the other two tables of powers.

Simply marking the bitwise division `constexpr` on three-word numbers would work in principle, but it takes 38 times 128 rounds with several small calls in each, and compilers limit the steps of a constant evaluation. Instead I divide by whole words. Rounding down after each of several divisions gives the same result as rounding down once after dividing by the product of the divisors. So 2^shift / 5^k can be found by dividing by 5^27 and then by two further factors that are both in `kPow5`. Each factor is shifted until its top bit is set, and the numerator gets the same total shift. The numerator's exponent is then at most 319, so five words hold it. The quotient is the same 128-bit number as before, so `below` and `above` keep their values.

The checks that matter sit on the new boundaries. `FixedText` should be compared with `std::to_chars` at 27, 28, 55 and 56 places, for values with the same numbers of binary fraction digits, and for ties such as 0.5 and 1.5 with no places. Parsing should cover decimal exponents of -28, -54, -55 and -65 against `std::from_chars`, because the split into factors changes within that range. As `ShortestText` probably depends on the scaling for nearly every value, an exhaustive run over all Singles is the right final check of the shared carry and shift functions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The C form of number texts, exactly. Each conversion first tries integers of one or two
-// words, which cover the texts and values the program meets, and falls back on the arbitrary
-// precision of the extended type's decimal code for everything else.
+// The C form of number texts, exactly. Each conversion first tries integers of one to three
+// words, which cover the texts and values the program meets, and falls back on arbitrary
+// precision (big integers, the extended type's decimal code) for everything else.
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -38,14 +40,46 @@
   return powers;
 }();
 
-// Three words, least significant first: a Single's significand times a power of five.
+// Three words, least significant first: a significand times a power of five.
 using Words3 = wide::Words<3>;
 
-Words3 Times(std::uint64_t n, wide::U128 v) {
+constexpr Words3 Times(std::uint64_t n, wide::U128 v) {
   return wide::MulWords<1, 2>({n}, {v.lo, v.hi});
 }
 
-int BitLength(const Words3& w) {
+// a + b, modulo 2^192.
+constexpr Words3 Add(const Words3& a, const Words3& b) {
+  Words3 sum{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const std::uint64_t partial = a[i] + b[i];
+    sum[i] = partial + carry;
+    carry = (partial < a[i]) || (sum[i] < partial);
+  }
+  return sum;
+}
+
+// a - b, for b <= a.
+constexpr Words3 Sub(const Words3& a, const Words3& b) {
+  Words3 difference{};
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    const std::uint64_t partial = a[i] - b[i];
+    difference[i] = partial - borrow;
+    borrow = (a[i] < b[i]) || (partial < borrow);
+  }
+  return difference;
+}
+
+// n /= d for a divisor with its top bit set; returns the remainder.
+template <std::size_t N>
+constexpr std::uint64_t DivideWord(wide::Words<N>& n, std::uint64_t d) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = N; i-- > 0;) n[i] = wide::Div128(remainder, n[i], d, remainder);
+  return remainder;
+}
+
+constexpr int BitLength(const Words3& w) {
   for (int i = 2; i >= 0; --i) {
     if (w[static_cast<std::size_t>(i)] != 0) {
       return 64 * i + 64 - std::countl_zero(w[static_cast<std::size_t>(i)]);
@@ -54,8 +88,8 @@
   return 0;
 }
 
-// w >> k for 0 < k < 192, and whether the bits shifted out were all zero.
-Words3 ShiftRight(const Words3& w, int k, bool& exact) {
+// w >> k for 0 <= k < 192, and whether the bits shifted out were all zero.
+constexpr Words3 ShiftRight(const Words3& w, int k, bool& exact) {
   const auto words = static_cast<std::size_t>(k / 64);
   const int bits = k % 64;
   exact = true;
@@ -69,6 +103,15 @@
   return out;
 }
 
+// w / 2^k for k > 0, rounded to the nearest whole number, ties to even.
+constexpr Words3 RoundingShift(const Words3& w, int k) {
+  if (k > 192) return {};  // below a half
+  bool exact = true;
+  const Words3 halves = ShiftRight(w, k - 1, exact);
+  const bool up = (halves[0] & 1) != 0 && (!exact || (halves[0] & 2) != 0);
+  return Add(ShiftRight(halves, 1, exact), Words3{up, 0, 0});
+}
+
 // The top 64 bits of a non-zero w, the last set when any bit below them is: rounded to odd.
 std::uint64_t TopToOdd(const Words3& w, int length) {
   if (length <= 64) return w[0] << (64 - length);
@@ -82,18 +125,21 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-std::string Decimal(wide::U128 v) {
+std::string Decimal(Words3 v) {
+  // 19 digits at a time from the end, while more than one word is left; 10^19 has its top bit
+  // set and is below 2^64, so what remains is never zero.
+  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;
+  char buffer[64];  // at most three chunks
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  while ((v[1] | v[2]) != 0) {
+    std::uint64_t chunk = DivideWord(v, kChunk);
+    for (int i = 0; i < 19; ++i, chunk /= 10) *--p = static_cast<char>('0' + chunk % 10);
+  }
   std::string out;
-  if (v.hi == 0) {
-    AppendDecimal(out, v.lo);
-    return out;
-  }
-  wide::BigUint big(v.hi);
-  big.ShiftLeft(32);
-  big.MulAdd(1, static_cast<std::uint32_t>(v.lo >> 32));
-  big.ShiftLeft(32);
-  big.MulAdd(1, static_cast<std::uint32_t>(v.lo));
-  return big.ToDecimal();
+  AppendDecimal(out, v[0]);
+  out.append(p, end);
+  return out;
 }
 
 // floor(n * 2^e * 10^s) for a result below 2^64, and whether it is exact.
@@ -101,6 +147,14 @@
   std::uint64_t floor = 0;
   bool exact = false;
 };
+
+// floor(w / 2^k) for 0 <= k < 192, and whether it is exact; nullopt when it exceeds one word.
+constexpr std::optional<Scaled> ShiftToWord(const Words3& w, int k) {
+  bool exact = true;
+  const Words3 shifted = ShiftRight(w, k, exact);
+  if ((shifted[1] | shifted[2]) != 0) return std::nullopt;
+  return Scaled{shifted[0], exact};
+}
 
 Scaled ScaleSlowly(std::uint64_t n, int e, int s) {
   const int t = e + s;
@@ -127,26 +181,11 @@
 Scaled Scale(std::uint64_t n, int e, int s) {
   const int t = e + s;
   if (s >= 0 && s < static_cast<int>(kWidePow5.size())) {
-    const wide::U128 power = kWidePow5[static_cast<std::size_t>(s)];
-    const wide::U128 low = wide::Mul64(n, power.lo);
-    const wide::U128 high = wide::Add(wide::Mul64(n, power.hi), wide::U128{0, low.hi});
-    const std::uint64_t p[3] = {low.lo, high.lo, high.hi};  // n 5^s
+    const Words3 product = Times(n, kWidePow5[static_cast<std::size_t>(s)]);  // n 5^s
     if (t >= 0) {
-      if (p[1] == 0 && p[2] == 0 && t < 64 && (p[0] >> (63 - t)) >> 1 == 0) {
-        return {p[0] << t, true};
-      }
+      if (BitLength(product) + t <= 64) return {product[0] << t, true};
     } else if (-t < 192) {
-      const int k = -t;
-      const auto word = static_cast<std::size_t>(k / 64);
-      const int bit = k % 64;
-      std::uint64_t floor = p[word] >> bit;
-      std::uint64_t beyond = 0;  // the quotient's bits above one word
-      if (word + 1 < 3) {
-        if (bit != 0) floor |= p[word + 1] << (64 - bit);
-        beyond |= bit != 0 ? p[word + 1] >> bit : p[word + 1];
-      }
-      if (word + 2 < 3) beyond |= p[word + 2];
-      if (beyond == 0) return {floor, std::countr_zero(n) >= k};
+      if (const auto scaled = ShiftToWord(product, -t)) return *scaled;
     }
   } else if (s < 0 && -s < static_cast<int>(kPow5.size()) && t >= 0) {
     // floor(n 2^t / d) with both normalised so that the divisor's top bit is set.
@@ -172,38 +211,14 @@
   const int k = -(e + s);
   if (s < 0 || s >= static_cast<int>(kWidePow5.size()) || k <= 0 || k >= 192) return std::nullopt;
   const wide::U128 power = kWidePow5[static_cast<std::size_t>(s)];
+  const Words3 one_power = {power.lo, power.hi, 0};
+  const Words3 two_powers = Add(one_power, one_power);
   const Words3 product = Times(4 * m, power);  // below 2^154
-  const Words3 twice_power = {power.lo << 1, (power.hi << 1) | (power.lo >> 63), power.hi >> 63};
-  const Words3 gap_power = gap == 2 ? twice_power : Words3{power.lo, power.hi, 0};
-  Words3 high = product, low = product;
-  std::uint64_t carry = 0, borrow = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint64_t sum = product[i] + twice_power[i];
-    high[i] = sum + carry;
-    carry = (sum < product[i]) || (high[i] < sum);
-    const std::uint64_t difference = product[i] - gap_power[i];
-    low[i] = difference - borrow;
-    borrow = (product[i] < gap_power[i]) || (difference < borrow);
-  }
-  // Bits k to k + 63 of each; nothing may lie above them.
-  const auto word = static_cast<std::size_t>(k / 64);
-  const int bit = k % 64;
-  const auto shifted = [&](const Words3& w, std::uint64_t n, Scaled& out) {
-    std::uint64_t floor = w[word] >> bit;
-    std::uint64_t beyond = word + 2 < 3 ? w[word + 2] : 0;
-    if (word + 1 < 3) {
-      floor |= bit != 0 ? w[word + 1] << (64 - bit) : 0;
-      beyond |= bit != 0 ? w[word + 1] >> bit : w[word + 1];
-    }
-    out = {floor, std::countr_zero(n) >= k};  // 5^s is odd
-    return beyond == 0;
-  };
-  ScaledInterval interval;
-  if (!shifted(low, 4 * m - gap, interval.low) || !shifted(product, 4 * m, interval.mid) ||
-      !shifted(high, 4 * m + 2, interval.high)) {
-    return std::nullopt;
-  }
-  return interval;
+  const auto low = ShiftToWord(Sub(product, gap == 2 ? two_powers : one_power), k);
+  const auto mid = ShiftToWord(product, k);
+  const auto high = ShiftToWord(Add(product, two_powers), k);
+  if (!low || !mid || !high) return std::nullopt;
+  return ScaledInterval{*low, *mid, *high};
 }
 
 // The shortest digits of a finite non-zero Single m 2^e that read back as it: digits * 10^power,
@@ -293,28 +308,30 @@
   int shift = 0;  // 127 + bits(5^k)
 };
 
-std::array<Reciprocal, kLastReciprocal - kFirstReciprocal + 1> MakeReciprocals() {
+constexpr auto kReciprocals = [] {
   std::array<Reciprocal, kLastReciprocal - kFirstReciprocal + 1> table{};
   for (int k = kFirstReciprocal; k <= kLastReciprocal; ++k) {
-    wide::BigUint den(1);
-    den.MulPow5(k);
-    const int shift = 127 + den.BitLength();
-    // Long division, one bit of the quotient at a time; 2^shift / 5^k lies in (2^127, 2^128).
-    wide::BigUint num(1);
-    num.ShiftLeft(shift - 127);
-    wide::U128 q;
-    for (int bit = 127; bit >= 0; --bit) {
-      q = wide::ShiftLeft(q, 1);
-      if (!(num < den)) {
-        num.Subtract(den);
-        q.lo |= 1;
-      }
-      num.ShiftLeft(1);
-    }
-    table[static_cast<std::size_t>(k - kFirstReciprocal)] = {q, shift};
+    // 5^k as three factors of one word each, the first of them 5^27.
+    constexpr std::size_t kTop = kPow5.size() - 1;
+    const std::size_t rest = static_cast<std::size_t>(k) - kTop;
+    const std::size_t second = std::min(rest, kTop);
+    const std::array<std::uint64_t, 3> factors = {kPow5[kTop], kPow5[second],
+                                                  kPow5[rest - second]};
+    const int shift = 127 + BitLength(Times(kPow5[kTop], kWidePow5[rest]));
+    // Dividing by one factor after another, rounding down each time, gives the same as dividing
+    // by their product once. Each is shifted to set its top bit, and the numerator with it,
+    // which stays below 2^320; 2^shift / 5^k lies in (2^127, 2^128).
+    int numerator_shift = shift;
+    for (const std::uint64_t d : factors) numerator_shift += std::countl_zero(d);
+    wide::Words<5> quotient{};
+    quotient[static_cast<std::size_t>(numerator_shift / 64)] = std::uint64_t{1}
+                                                               << (numerator_shift % 64);
+    for (const std::uint64_t d : factors) DivideWord(quotient, d << std::countl_zero(d));
+    table[static_cast<std::size_t>(k - kFirstReciprocal)] = {
+        wide::U128{quotient[1], quotient[0]}, shift};
   }
   return table;
-}
+}();
 
 // w 10^q for w > 0, rounded once, with a few words of arithmetic; nullopt leaves it to the exact
 // code of the extended type (a text of more digits, or a quotient too near a rounding point
@@ -350,15 +367,9 @@
   }
   // w / 10^k lies in [w R, w (R + 1)) / 2^(shift + k) for the reciprocal R of 5^k: when both
   // ends round to the same Single, so does the value between them.
-  static const auto kReciprocals = MakeReciprocals();
   const Reciprocal& r = kReciprocals[static_cast<std::size_t>(k - kFirstReciprocal)];
   const Words3 low = Times(w, r.value);
-  Words3 high = low;
-  std::uint64_t carry = w;
-  for (std::size_t i = 0; i < 3 && carry != 0; ++i) {
-    high[i] += carry;
-    carry = high[i] < carry;
-  }
+  const Words3 high = Add(low, Words3{w, 0, 0});
   const int low_length = BitLength(low);
   const int high_length = BitLength(high);
   const float below =
@@ -457,8 +468,8 @@
       digits.append(decimals, '0');
     } else if (-e <= places) {
       // Exact with -e decimals: m 2^e 10^-e = m 5^-e.
-      if (-e < static_cast<int>(kPow5.size())) {
-        digits = Decimal(wide::Mul64(m, kPow5[static_cast<std::size_t>(-e)]));
+      if (-e < static_cast<int>(kWidePow5.size())) {
+        digits = Decimal(Times(m, kWidePow5[static_cast<std::size_t>(-e)]));  // below 2^181
       } else {
         wide::BigUint scaled(m);
         scaled.MulPow5(-e);
@@ -468,19 +479,9 @@
     } else {
       // m 5^places / 2^k, rounded to the nearest whole number, ties to even.
       const int k = -e - places;
-      if (places < static_cast<int>(kPow5.size())) {
-        const wide::U128 scaled = wide::Mul64(m, kPow5[decimals]);  // below 2^117
-        wide::U128 whole;
-        if (k < 118) {
-          whole = wide::ShiftRight(scaled, static_cast<unsigned>(k));
-          const wide::U128 rest =
-              wide::Sub(scaled, wide::ShiftLeft(whole, static_cast<unsigned>(k)));
-          const wide::U128 half = wide::ShiftLeft(wide::U128{0, 1}, static_cast<unsigned>(k - 1));
-          if (wide::Less(half, rest) || (rest == half && (whole.lo & 1) != 0)) {
-            whole = wide::Add(whole, wide::U128{0, 1});
-          }
-        }
-        digits = Decimal(whole);
+      if (places < static_cast<int>(kWidePow5.size())) {
+        const Words3 scaled = Times(m, kWidePow5[decimals]);  // below 2^181
+        digits = Decimal(RoundingShift(scaled, k));
       } else {
         wide::BigUint scaled(m);
         scaled.MulPow5(places);
